Several report layout tests state a rule that their inputs cannot really put to the test. The tie order is checked with three handlers, the order by description with texts that already differ in their first character, and UTF-16 widths with an emoji that never sets the column. A faulty layout could pass them all. Please strengthen these cases, along with the UTF-16 and case-insensitive comparisons, and cover reports where only one of the two lists is empty. Existing checks must stay, and the report text must not change.

The weakness is in the inputs of these tests, not in their expected values. Each affected test names a rule, such as ties keeping their CLSID order or widths counting UTF-16 code units, and then uses data for which a broken implementation gives the same answer. Since the purpose is to pin the exact report text, I treat this as a fault in the tests and leave the layout functions as they are.

The tie check is the clearest example. It compares three lines, `SAME`, `same` and `Same`, and expects them in the order `kA`, `kB`, `kC`. Standard library implementations of `std::sort` commonly handle a range this short with insertion sort, which leaves equal elements where they were. If the sort behind `InstalledHandlerLines` lost its stability, the three lines would most likely still come out in the right order, and the test would pass by accident.

A longer run of ties removes that accident. I build 64 handlers whose CLSID texts differ only in the two digits before the closing brace, from 10 to 73, so that key order and numeric order agree. Their descriptions alternate between `Same` and `sAME`, which are equal once case is ignored. The expected lines are collected in the same loop, in key order. With 64 equal entries, a partitioning sort is likely to swap some of them, and the comparison of the whole vector then shows it. No test can prove stability for every library, but this one has a real chance of failing where three entries have almost none.

The check of the order by description has a similar blind spot. Its expected lines hold an empty description, `_under`, `alpha`, `Bravo`, `Charlie` and `delta`, so the first character settles every comparison. A sort that looked at one character only would pass. I add three descriptions with a common start: `View text` under `kA`, `VIEW` under `kB` and `view Code` under `kC`. The correct order is `VIEW`, `view Code`, `View text`. A sort by first character that keeps ties would leave them in table order, with `View text` first. The longest text has 9 characters, so the column is 15, and `VIEW` is followed by 8 blanks while the other two get 3.

For widths, the present check uses one emoji next to `abc`, and its own comment says that `abc` sets the column at 9. The emoji therefore tests how a line is padded, but not how the longest description is found. Where `wchar_t` is 32 bits wide, code that searched for the maximum with `size()` and padded with `Utf16Length` would still give 4 blanks after the emoji and pass.

With two emoji against `abc`, the two ways of counting give different columns. The emoji text takes 4 code units, so the column is 3 + 4 + 3 = 10, `abc` gets 4 blanks and the emoji text gets 3. Counted as characters, the emoji text would be only 2 wide, `abc` would set the column at 9, and it would get just 3 blanks. On a platform with a 16-bit `wchar_t` both counts agree, so the new check is harmless there and has its value on the other platforms.

The assignment list has its own column arithmetic, so I give it a supplementary character as well. With `.b` assigned to `kB` and an emoji extension assigned to `kA`, the emoji key takes 3 units and its line takes 43 before padding, which puts the column at 46. The `.b` line takes 42 and gets 4 blanks, while the emoji line gets 3. I pass an empty handler table, so neither line has a description and the trailing blanks are compared directly. Counting characters would make both keys 2 wide and give both lines 3 blanks.

The comparison helpers need smaller additions. `CompareUtf16` is checked with U+1F600 against U+FFFF, where the leading surrogate already decides. A version that stopped after that surrogate would treat U+1F600 and U+1F601 as equal, and a table using such an order would merge the two keys. Both characters start with 0xD83D and differ only in 0xDE00 and 0xDE01, so I compare them in both directions. I also check that `abc` sorts before `abcd`, because only the opposite direction is checked now.

For `CompareIgnoreCase`, the present checks hold equally well whether the function folds to lower or to upper case, since they compare letters with letters. The header documents folding with `towlower`, and the characters between the two alphabets are where the direction matters. The underscore is 0x5F, below `a` at 0x61 but above `A` at 0x41, so `_` must sort before `A`. I also check that `ab` sorts before `ABC`, which ties folding to the rule that a prefix comes first.

The last gap concerns the two none lines. `ListsComeAfterTheirFixedLines` fills both tables, and a report with both tables empty is probably pinned elsewhere. Neither situation shows whether each none line follows its own table. If the second section tested the handler table for emptiness by mistake, both situations would still look right. I therefore add a test in which one table is filled and the other is empty, once each way.

With `Alpha` and `Bravo` installed and no assignments, the report has 26 lines: the handlers are at 11 and 12, and the none line for extensions is at 25. Using two handlers also shows that the second section moves down with the first list. In the opposite case the report has 25 lines, the none line for handlers is at 11, and the `.a` assignment is at 24 with 3 trailing blanks and no description. I assert each size before indexing, so a wrong length stops the test before it can read past the end.

I considered computing the expected gaps with `Utf16Length` and the documented cap. I decided against it, because a mistake in the helper would then appear on both sides of the comparison and cancel out. Literal texts and blank counts keep the tests independent of the code they check. The 64-entry loop builds its expectation from plain concatenation, so it does not depend on the layout functions either. All existing checks stay in place, and the additions need nothing beyond the strings, vectors and layout functions the tests already use, plus `std::to_wstring` from `<string>`.

@@ -91,6 +91,26 @@
     ASSERT_EQ(lines.size(), 25u);
 }
 
+TEST(ReportLayout, EachNoneLineFollowsItsOwnTable) {
+    // One table is filled while the other is empty, so a none line that depended on the wrong
+    // table would be missing or out of place.
+    const std::wstring header = FormatReportHeader(2026, 1, 1, 0, 0, 0);
+    const InstalledHandlerTable installed = {{kA, L"Alpha"}, {kB, L"Bravo"}};
+    const auto handlersOnly = ReportLines(header, installed, {});
+    // 3 header lines + 8 + 2 handlers + 12 + 1 none line = 26.
+    ASSERT_EQ(handlersOnly.size(), 26u);
+    EXPECT_EQ(handlersOnly[11], L"   Alpha" + Spaces(3) + kA);
+    EXPECT_EQ(handlersOnly[12], L"   Bravo" + Spaces(3) + kB);
+    EXPECT_EQ(handlersOnly[25], L"   (no extensions have a registered preview handler)");
+
+    const ExtensionAssignmentTable assignments = {{L".a", kA}};
+    const auto assignmentsOnly = ReportLines(header, {}, assignments);
+    ASSERT_EQ(assignmentsOnly.size(), 25u);
+    EXPECT_EQ(assignmentsOnly[11], L"   (no preview handlers are registered on this machine)");
+    // The handler is not installed, so the line ends with its padding.
+    EXPECT_EQ(assignmentsOnly[24], L";.a=" + kA + Spaces(3));
+}
+
 TEST(ReportLayout, ListsComeAfterTheirFixedLines) {
     const InstalledHandlerTable installed = {{kA, L"Alpha"}};
     const ExtensionAssignmentTable assignments = {{L".a", kA}};
@@ -173,6 +193,16 @@
         L"   Bravo" + Spaces(5) + kB,        L"   Charlie" + Spaces(3) + kD, L"   delta" + Spaces(5) + kA,
     };
     EXPECT_EQ(lines, expected);
+
+    // The first character decides every comparison above. These three share their first four, so
+    // the rest of the text has to count. The widest has 9 characters, which puts the column at 15.
+    const InstalledHandlerTable sharedStart = {{kA, L"View text"}, {kB, L"VIEW"}, {kC, L"view Code"}};
+    const std::vector<std::wstring> sharedExpected = {
+        L"   VIEW" + Spaces(8) + kB,
+        L"   view Code" + Spaces(3) + kC,
+        L"   View text" + Spaces(3) + kA,
+    };
+    EXPECT_EQ(InstalledHandlerLines(sharedStart), sharedExpected);
 }
 
 TEST(ReportLayout, EqualDescriptionsKeepTheirClsidOrder) {
@@ -184,6 +214,19 @@
     EXPECT_EQ(lines[0], L"   SAME   " + kA);
     EXPECT_EQ(lines[1], L"   same   " + kB);
     EXPECT_EQ(lines[2], L"   Same   " + kC);
+
+    // Three entries can keep their order by accident, because an unstable sort often falls back to
+    // insertion for a short range. 64 ties are enough for it to partition and swap some of them.
+    InstalledHandlerTable many;
+    std::vector<std::wstring> expected;
+    for (int n = 10; n < 74; ++n) {
+        // Always two digits, so the key order is the order of n.
+        const std::wstring clsid = L"{A0000000-0000-0000-0000-0000000000" + std::to_wstring(n) + L"}";
+        const std::wstring description = n % 2 == 0 ? L"Same" : L"sAME";
+        many[clsid] = description;
+        expected.push_back(L"   " + description + Spaces(3) + clsid);
+    }
+    EXPECT_EQ(InstalledHandlerLines(many), expected);
 }
 
 TEST(ReportLayout, AssignmentLinesArePaddedToOneColumnAndDescribedOnlyByAnExactMatch) {
@@ -228,6 +271,10 @@
     EXPECT_LT(CompareUtf16(L"\U0001F600", L"\uFFFF"), 0);
     EXPECT_EQ(CompareUtf16(L"abc", L"abc"), 0);
     EXPECT_GT(CompareUtf16(L"abcd", L"abc"), 0);
+    EXPECT_LT(CompareUtf16(L"abc", L"abcd"), 0);
+    // Both characters start with the surrogate 0xD83D; only the second one (0xDE00, 0xDE01) differs.
+    EXPECT_LT(CompareUtf16(L"\U0001F600", L"\U0001F601"), 0);
+    EXPECT_GT(CompareUtf16(L"\U0001F601", L"\U0001F600"), 0);
 }
 
 TEST(ReportLayout, WidthsCountUtf16CodeUnits) {
@@ -242,6 +289,23 @@
     // The column is 3 + 3 + 3 = 9, set by "abc". The pair counts as 2, so 4 blanks follow it;
     // counted as one character it would get 5.
     EXPECT_EQ(lines[1], L"   \U0001F600" + Spaces(4) + kA);
+
+    // Here the pairs set the column: 3 + 4 + 3 = 10. Counted as two characters they would be
+    // narrower than "abc" and leave the column at 9.
+    const InstalledHandlerTable pairsWidest = {{kA, L"\U0001F600\U0001F600"}, {kB, L"abc"}};
+    const std::vector<std::wstring> pairsExpected = {
+        L"   abc" + Spaces(4) + kB,
+        L"   \U0001F600\U0001F600" + Spaces(3) + kA,
+    };
+    EXPECT_EQ(InstalledHandlerLines(pairsWidest), pairsExpected);
+
+    // The assignment column counts the same way: 3 + 38 + 2 = 43 for the pair, so it is 46.
+    const ExtensionAssignmentTable assignments = {{L".\U0001F600", kA}, {L".b", kB}};
+    const std::vector<std::wstring> assignmentsExpected = {
+        L";.b=" + kB + Spaces(4),
+        L";.\U0001F600=" + kA + Spaces(3),
+    };
+    EXPECT_EQ(ExtensionAssignmentLines(assignments, {}), assignmentsExpected);
 }
 
 TEST(ReportLayout, CaseHelpers) {
@@ -250,4 +314,8 @@
     EXPECT_LT(CompareIgnoreCase(L"alpha", L"BRAVO"), 0);
     EXPECT_EQ(CompareIgnoreCase(L"MiXeD", L"mixed"), 0);
     EXPECT_GT(CompareIgnoreCase(L"b", L"A"), 0);
-}
+    // The folding is to lower case: "_" (0x5F) is below "a" (0x61) but above "A" (0x41).
+    EXPECT_LT(CompareIgnoreCase(L"_", L"A"), 0);
+    // A prefix comes first, also when the letters differ in case.
+    EXPECT_LT(CompareIgnoreCase(L"ab", L"ABC"), 0);
+}
